The long-text check of the printed documents can miss words or misread them when it reads the PDF back. A word reaching past the left or top edge of the page is silently skipped. A word with an apostrophe, or with text that looks like an XML entity, comes back garbled. A pdftotext run that exits with an error goes unnoticed, and the expected names are looked up only in what the engine says it drew. Words that cannot be read and failed runs should be reported, texts should come back exactly, and the expected names should be found in the PDF itself.

The value of this test rests on the list that pdfWords returns. Whatever is absent from that list cannot be reported as outside its box or as lying over another word. So a fault in the reader does not show up as a failure. It shows up as a pass, which is the worse outcome for a test about layout.

The first fault is in the regular expression. Each coordinate of a word element has to match [0-9.]+, which admits no minus sign. Coordinates are measured from the page's top left corner, so a word that begins left of the page or above it has a negative xMin or yMin. That is exactly the kind of word the test exists to catch, and globalMatch steps over it without a trace.

Take an element with xMin="-3.5", yMin="-1.25", xMax="20.0" and yMax="9.0" around the text Край. Under the present lines nothing matches, and words stays one entry short. With an optional minus in front of each number, the same element gives a Word whose box runs from (-3.5, -1.25) to (20, 9), and the checks in everyTextInItsBox can then judge it.

Accepting a minus sign fixes the case I can name, but the silent skipping would remain for any other coordinate the pattern does not foresee, for example nan. I therefore also compare the number of "<word " openings in the output with the number of words read, and set an error when they differ. Since a literal < inside a word is escaped, word text should not be able to disturb that count. This is simpler than a looser pattern with separate number parsing, and it covers whatever form the unexpected value takes.

The second fault is the unescaping. The present chain turns &amp; into & first and handles &lt;, &gt; and &quot; afterwards, so the result of the first step can be decoded a second time. A printed word that literally reads &lt; arrives as &amp;lt;, becomes &lt; after the first replacement and < after the second. Decoding &amp; last cures this, because an ampersand produced at the end is not looked at again.

The same chain has no entry for &apos;, the fifth predefined XML entity, and pdftotext probably writes an apostrophe that way. Кот-д&apos;Ивуар then stays as it is and can hardly be found in a drawn text that holds a plain apostrophe, so a correct page would be reported as faulty. With the extra replacement it reads Кот-д'Ивуар. A small table with a single-pass scanner would also work, but five ordered replacements keep the existing shape and are just as correct.

The third fault is how the process result is treated. When waitForFinished fails, pdfWords returns an empty list, and the caller can only say that words is empty. When pdftotext finishes with a non-zero exit code or crashes after writing part of its output, nothing is noticed at all, and the checks run over the words that happened to arrive. I want both cases to reach the test as a message, with the tool's own error output where there is any.

To make the reader testable I separate the two jobs. bboxWords takes the markup and turns it into words, while pdfWords runs the tool, judges its exit and passes the output on. Both report through a QString pointer, which is the convention the fixtures already use when they call the seeding and progression code. The test then asserts that the error is empty before it asks whether there are any words.

The last gap is the names check at the end of everyTextInItsBox. It looks for each name in d.text, which comes from the engine's textDrawn signal and not from the PDF. If the engine announced a name and its glyphs never reached the file, that check would still be satisfied. The name should count only when the words read from inside that text's box on the same page make up the text as drawn.

I compare against d.drawn and not d.text, because a name may legitimately be shortened with an ellipsis, and then the page holds only the shortened form. Each word found in the box is blanked out of the drawn text, and nothing but whitespace may be left over. This does not depend on the order in which pdftotext lists the words, nor on where a line breaks, which joining the words and comparing strings would do.

The order of blanking matters in one respect. For the drawn text "Югра Ю" with the words listed as Ю and then Югра, the single letter would be taken out of the start of Югра, and the long word would no longer be found. Going through the longest words first avoids that, so the one-letter name does not damage a longer word in the same field.

I limit this read-back to the expected names and do not extend it to every drawn text. The names are the content this test promises to find, and they are ordinary words and score strings. Other fields could be drawn in ways that pdftotext splits or leaves out, and requiring them all would be a new claim about the documents that I would have to check first. It is enough for one drawn text holding the name to be read back, which matches the existing rule that one occurrence suffices.

The new tests should pin the reader without a printed document. One feeds markup with two pages, a box with negative coordinates, an apostrophe and the text &amp;lt;&lt;&gt;&quot;&amp;, and expects three words, the right page numbers and exact texts. For that last text the present replacements yield <<>"&, while the reordered ones yield &lt;<>"&. Another gives one sound element beside one with nan as xMin, and expects one word together with an error.

A third test covers the read-back of a drawn text: it holds when both words are in the box, and fails when one is missing, on another page or outside the box. The case with the single letter listed first belongs there too. The existing assertions on boxes and overlaps stay as they are and simply receive a more complete list. The documents printed today should still pass, since their texts are expected to lie well within the page, and if one does not, that is a finding the test ought to make.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,16 +64,14 @@
     QString text;
 };
 
-QList<Word> pdfWords(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The words of pdftotext's -bbox output. Coordinates are negative for a word that reaches past
+// the left or top edge of its page. A word element that cannot be read sets error: left out
+// silently, it would pass every check.
+QList<Word> bboxWords(const QString &html, QString *error)
+{
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -82,15 +81,39 @@
             continue;
         }
         QString text = m.captured(5);
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        // "&amp;" last: the "&" it gives must not start another entity.
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.append({page, QRectF(topLeft, bottomRight), text});
     }
+    const auto elements = html.count(QStringLiteral("<word "));
+    if (elements != words.size())
+        *error = QStringLiteral("only %1 of %2 words of the PDF could be read")
+                     .arg(words.size())
+                     .arg(elements);
     return words;
+}
+
+// The words of a PDF; error tells why they are missing or incomplete.
+QList<Word> pdfWords(const QString &pdf, QString *error)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: ")
+                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    return bboxWords(QString::fromUtf8(p.readAllStandardOutput()), error);
 }
 
 // A text the engine drew: its page, its text box in points, the field's text and the text
@@ -151,6 +174,32 @@
     return common.width() > kTolerance && common.height() > kTolerance;
 }
 
+// Whether the words read from the PDF inside the box of a drawn text make up that text.
+bool readBack(const Drawn &d, const QList<Word> &words)
+{
+    QStringList found;
+    for (const Word &w : words)
+        if (w.page == d.page && inside(w.box, d.box))
+            found.append(w.text);
+    // The longest first, so that a one-letter word is not taken out of a longer one.
+    std::sort(found.begin(), found.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QString rest = d.drawn;
+    for (const QString &word : std::as_const(found)) {
+        const auto at = rest.indexOf(word);
+        if (at >= 0)
+            rest.replace(at, word.size(), QLatin1Char(' '));
+    }
+    return rest.trimmed().isEmpty();
+}
+
+// A word element as pdftotext writes it: xMin, yMin, xMax and yMax, and the escaped text.
+QString wordElement(const QStringList &box, const QString &text)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(box.at(0), box.at(1), box.at(2), box.at(3), text);
+}
+
 QString describe(const Word &w)
 {
     return QStringLiteral("'%1' on page %2 at (%3, %4)-(%5, %6)")
@@ -177,6 +226,9 @@
     void init();
     void cleanup();
 
+    void bboxReadsEveryWord();
+    void bboxReportsUnreadWords();
+    void readBackNeedsEveryWord();
     void everyTextInItsBox_data();
     void everyTextInItsBox();
 
@@ -293,6 +345,58 @@
     fx->addJudge(fx->comp, QStringLiteral("Ю Я"), QStringLiteral("Главный секретарь"), 1, 2);
 }
 
+void TestLongTexts::bboxReadsEveryWord()
+{
+    const QString page = QStringLiteral("  <page width=\"595.0\" height=\"842.0\">\n");
+    const QString html =
+        page + wordElement({"-3.5", "-1.25", "20.0", "9.0"}, QStringLiteral("Край"))
+        + wordElement({"10.0", "20.0", "90.0", "30.0"}, QStringLiteral("Кот-д&apos;Ивуар")) + page
+        + wordElement({"10.0", "20.0", "90.0", "30.0"},
+                      QStringLiteral("&amp;lt;&lt;&gt;&quot;&amp;"));
+    QString error;
+    const QList<Word> words = bboxWords(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(words.size()), 3);
+    QCOMPARE(words.at(0).text, QStringLiteral("Край"));
+    QCOMPARE(words.at(0).box, QRectF(QPointF(-3.5, -1.25), QPointF(20, 9)));
+    QCOMPARE(words.at(1).text, QStringLiteral("Кот-д'Ивуар"));
+    QCOMPARE(words.at(1).page, 1);
+    QCOMPARE(words.at(2).text, QStringLiteral("&lt;<>\"&"));
+    QCOMPARE(words.at(2).page, 2);
+}
+
+void TestLongTexts::bboxReportsUnreadWords()
+{
+    const QString html =
+        QStringLiteral("  <page width=\"595.0\" height=\"842.0\">\n")
+        + wordElement({"10.0", "20.0", "90.0", "30.0"}, QStringLiteral("Лучник"))
+        + wordElement({"nan", "20.0", "90.0", "30.0"}, QStringLiteral("Судья"));
+    QString error;
+    QCOMPARE(int(bboxWords(html, &error).size()), 1);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLongTexts::readBackNeedsEveryWord()
+{
+    const QRectF box(100, 100, 200, 20);
+    const QString region = QStringLiteral("Автономный округ");
+    const Drawn d{1, box, region, region};
+    const Word first{1, QRectF(102, 102, 80, 12), QStringLiteral("Автономный")};
+    const Word second{1, QRectF(190, 102, 40, 12), QStringLiteral("округ")};
+    const Word otherPage{2, second.box, second.text};
+    const Word outside{1, second.box.translated(0, 50), second.text};
+    QVERIFY(readBack(d, QList<Word>{first, second}));
+    QVERIFY(!readBack(d, QList<Word>{first}));
+    QVERIFY(!readBack(d, QList<Word>{first, otherPage}));
+    QVERIFY(!readBack(d, QList<Word>{first, outside}));
+
+    // A one-letter word listed before a longer one that starts with the same letter.
+    const QString letters = QStringLiteral("Югра Ю");
+    const Word letter{1, QRectF(150, 102, 10, 12), QStringLiteral("Ю")};
+    const Word longer{1, QRectF(102, 102, 40, 12), QStringLiteral("Югра")};
+    QVERIFY(readBack(Drawn{1, box, letters, letters}, QList<Word>{letter, longer}));
+}
+
 void TestLongTexts::everyTextInItsBox_data()
 {
     QTest::addColumn<Print>("print");
@@ -329,7 +433,9 @@
     const QString pdf = printer->print([&] { print(*reports); });
     QVERIFY(!pdf.isEmpty());
     QVERIFY(!drawn.isEmpty());
-    const QList<Word> words = pdfWords(pdf);
+    QString error;
+    const QList<Word> words = pdfWords(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!words.isEmpty());
 
     // Every word lies inside the box of a text that holds it.
@@ -369,11 +475,11 @@
     for (const Drawn &d : std::as_const(drawn))
         QVERIFY2(wholeOrMarked(d), qPrintable(d.text + QStringLiteral(" drawn as ") + d.drawn));
 
-    // And the names of the document among them.
+    // And the names of the document among them, their words read back from the PDF.
     for (const QString &name : names) {
         bool shown = false;
         for (const Drawn &d : std::as_const(drawn))
-            shown = shown || d.text.simplified().contains(name);
+            shown = shown || (d.text.simplified().contains(name) && readBack(d, words));
         QVERIFY2(shown, qPrintable(name));
     }
 }
